In ruled tables, a text that meets a rule is printed smaller to keep clear of it, but a superscript placed after that text is still positioned as if the text had its requested size. The superscript can end up raised or shifted for characters larger than those on the page. Likewise, a superscript with its own rule has its room measured from where it would stand at its requested size, not at the size it is printed at. Superscripts should be placed and sized by the sizes really printed. Other fixed texts should print as they do today.

The drawer handles a TableText in three steps: it picks a size, picks a place, and prints. When `ruleAfter` is set, FittedTextSize may return something smaller than `t.size`, and SheetText prints at that smaller size. A superscript is placed with SuperscriptAt, which takes the text before it as a base: its point, its string and its size.

The fault is in what the drawer remembers about that base. It keeps `lastText`, a pointer to the step, and `lastTextAt`, the point. The fitted size is a local variable that is gone when the call returns, so the next superscript reads `lastText->size`, which is the size the step asked for. The two are equal only while no fitting took place. Once a rule has shrunk the base, SuperscriptAt measures a string that is larger than the one on the page.

Take a base step of size 10 whose rule leaves room for only 7 points, followed by a superscript. Today the base is printed at 7, but SuperscriptAt is called with a base size of 10. It therefore clears the characters and ink of a 10-point text, and the superscript can stand too far right or too high beside 7-point characters. With the printed size remembered, the same call receives 7. If the rule leaves enough room, the base is printed at 10, SuperscriptAt receives 10, and that superscript's place does not change.

There is a second mismatch of the same sort in the superscript's own fitting. The room is `pos.T(t.ruleAfter) - placed(size).x()` with `size` still at its starting value, and the text is then placed again at the fitted size. The place of a superscript may depend on its size, so the room that was measured is not necessarily the room at the final place. If the smaller text moves left, it may be smaller than it has to be. If it moves right, it may come too close to the rule.

For the first problem I could add a `lastTextSize` member beside the other two. That works, but it leaves three loose members that have to be updated together, and this bug comes from exactly such a fact being left behind. I prefer one record, DrawnText, holding the string, the point and the printed size, kept in a `std::optional`. It is written in a single assignment right after SheetText. It copies the string, so the drawer no longer depends on the lifetime of the caller's steps; the texts are short and the copy costs next to nothing.

For the second problem, measuring once more after the first fit is not enough, because the new size can have yet another place. Jumping straight to each fitted size could also skip a larger size that fits at its own place. So I go down one point at a time and accept the first size that FittedTextSize gives back unchanged for the room measured at that size's own place. Suppose a superscript of size 9 has its rule at device x 1000, stands at 960 when set at 9, and at 955 when set at 8. If 40 pixels allow only 7, today's code settles on 7. If the 45 pixels at 8 points are enough for 8, the new code prints it at 8.

The loop has to end. FittedTextSize is documented to return at least 5 points, so when the candidate reaches 5 the result cannot be below it and the loop stops. A superscript that does not fit even then is printed at the minimum, as now. A step that asks for less than 5 points should get its answer on the first call. At sizes around 10 this means a handful of measurements.

Plain texts need none of this. Their place comes from `t.x.On(pos)` and `t.y.On(pos)` and does not depend on the size, so the first answer is final and I return it at once. With a page scale of 1.0, a plain text at x 600 with its rule at 700 gets 100 pixels of room before and after the change, and the same single call decides its size. A superscript with no text before it still stands at its own point, since the record is empty until a text has been handled.

Rules and cell blocks should go on leaving the record alone, and I keep that stated next to the assignment. The opening comment says that the drawer remembers the text and its point, so it needs to mention the printed size as well. The signatures of DrawTableSteps do not change, so the score and limit sheets that call it need no attention.

A test can use a recording canvas with a base whose `ruleAfter` forces a smaller font, then a superscript, and check that the superscript's TextOut arguments equal what SuperscriptAt gives for the base's recorded font size. A companion case without a rule should give the same positions as before. For a superscript with its own rule, the test should check that the printed size fits the room at the printed x, and that the next larger size, if within the requested one, does not fit at its own place.

@@ -1,13 +1,15 @@
 /*
  * Draws ruled tables that are given as lists of TableStep data. A StepDrawer visits the steps in
  * order and draws rules, fixed texts or blocks of result-grid cells, turning layout units into
- * device positions through PagePos. The drawer remembers the last fixed text and the point it was
- * drawn at, so a following superscript can be placed against it. Result grids are found through
+ * device positions through PagePos. The drawer remembers the last fixed text with the point and the
+ * size it was printed at, so a following superscript can be placed against it as it stands on the
+ * page. Result grids are found through
  * member pointers, either on the results directly or in a table keyed by storey or direction.
  */
 #include "print/print_score_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plan/elements/plan_draw_common.h"
 #include "print/page_coords.h"
@@ -48,6 +50,14 @@
     return results.*std::get<const TextGrid Results::*>(grid);
 }
 
+// A fixed text as it stands on the page. The size is the one it was printed at, which a rule after
+// the text can make smaller than the size its step asks for.
+struct DrawnText {
+    std::string text;
+    QPoint at;
+    int size;
+};
+
 template <typename Results>
 struct StepDrawer {
     Canvas& c;
@@ -63,24 +73,29 @@
     }
     // Not const, because it records the text just drawn for any superscript that follows.
     void operator()(const TableText& t) {
+        const int size = t.ruleAfter > 0 ? SizeBeforeRule(t) : t.size;
+        const QPoint at = PlaceOf(t, size);
+        SheetText(c, at.x(), at.y(), t.text, size, t.onWhite ? TextBack::White : TextBack::Clear);
+        // Rules and cell blocks leave the record unchanged.
+        lastText = DrawnText{t.text, at, size};
+    }
+    // Where the text stands when it is printed at `size`. The place of a superscript depends on
+    // that size and on the size the text before it was printed at.
+    QPoint PlaceOf(const TableText& t, int size) const {
         const QPoint meant(t.x.On(pos), t.y.On(pos));
-        // The superscript position depends on the size, so it is computed again once the size is
-        // known.
-        const auto placed = [&](int size) {
-            return t.superscript && lastText
-                       ? SuperscriptAt(c, meant, t.text, size, lastTextAt, lastText->text, lastText->size)
-                       : meant;
-        };
-        int size = t.size;
-        // The room is measured from the position at the starting size to the rule. The text is
-        // then placed again at the fitted size.
-        if (t.ruleAfter > 0) size = FittedTextSize(c, {t.text}, pos.T(t.ruleAfter) - placed(size).x(), size);
-        const QPoint at = placed(size);
-        SheetText(c, at.x(), at.y(), t.text, size, t.onWhite ? TextBack::White : TextBack::Clear);
-        // The pointer refers into the caller's steps, which outlive the drawer. Rules and cell
-        // blocks leave it unchanged.
-        lastText = &t;
-        lastTextAt = at;
+        if (!t.superscript || !lastText) return meant;
+        return SuperscriptAt(c, meant, t.text, size, lastText->at, lastText->text, lastText->size);
+    }
+    // The largest size up to the step's own at which the text keeps clear of the rule after it,
+    // with the room measured from the place the text has at that very size.
+    int SizeBeforeRule(const TableText& t) const {
+        const int rule = pos.T(t.ruleAfter);
+        for (int size = t.size;; --size) {
+            const int fitted = FittedTextSize(c, {t.text}, rule - PlaceOf(t, size).x(), size);
+            // Only a superscript moves with its size, so for any other text the first answer
+            // holds. The loop ends at the least size FittedTextSize gives.
+            if (!t.superscript || fitted >= size) return fitted;
+        }
     }
     void operator()(const TableCells& b) const {
         const TextGrid& grid = GridOf(results, b.grid);
@@ -102,10 +117,9 @@
                           grid.Cells(col, row), size, TextBack::Clear);
     }
 
-    // Null until the first text is drawn; a superscript with no text before it is drawn at its own
+    // Empty until the first text is drawn; a superscript with no text before it is drawn at its own
     // point.
-    const TableText* lastText = nullptr;
-    QPoint lastTextAt{};
+    std::optional<DrawnText> lastText = std::nullopt;
 };
 
 }  // namespace
